A class derived from Generator can override header, formatToken and lineNumber, but pages made through it ignore all three and come out with the built-in head, spans and line numbers. Only an overridden footer reaches the page, and on a CP932 page it goes in as raw UTF-8, so any non-ASCII text in it is garbled. Pages and parts of a derived generator should carry what its overrides return, in the page's encoding, including line numbers that only the override supplies. Pages of a plain Generator must stay byte for byte the same and be written as fast as now.

Generator offers header, footer, formatToken and lineNumber as virtual functions, so a derived class has every reason to expect that overriding one of them changes the page. The Page code does not honour that. Its constructor reads `generator.headerText` directly, its line opening comes from `lineOpening_`, and its tokens go through `writeToken` or the piece writers. The only virtual call in these paths is `generator_.footer()` in `finishedPieces`.

The result is an odd mixture. A derived generator that replaces both head and tail gets the built-in head with its own tail, which for an HTML page probably means mismatched tags. Nothing fails and nothing warns, so the author of the derived class sees overrides that compile and then do nothing. The fuzz target builds its expected markup from `lineNumber` and `formatToken`, which tells me these functions are meant to define what a page contains.

The tail has a second problem. The head is converted when the page is CP932 and the text has non-ASCII bytes, but the footer is appended as it is. The built-in tail is plain ASCII, so this is harmless today for a plain Generator. An overridden footer containing "あ" puts the UTF-8 bytes E3 81 82 into a CP932 page, where the right bytes are 82 A0.

The direct route exists for speed: spans and line openings are prepared once and copied in blocks, with no string built per token. I do not want to lose that by calling `formatToken` for every token of every page. So the page has to know whether the shortcut is valid. It is sure to be valid when the generator is a Generator itself, because then no override can exist.

I use `typeid(generator) == typeid(Generator)` for that test. A flag on Generator or a registration call would need a change to the class declaration and would depend on each derived class remembering to set it. Comparing sample output of the virtual functions with the built-in formatters would be a guess, since an override may differ only for some texts. The type comparison is exact and needs nothing from the derived class. I make it once per batch of tokens and once per numbered line, never per token, so its cost on the fast path is negligible.

For a derived generator the page then asks the virtual functions. They speak UTF-8, as the head does now, so everything they return passes through one helper that converts to CP932 when the page needs it and appends unchanged otherwise. The head, the tail, the line numbers and the token markup all share that helper. This also repairs the footer's encoding, without a second copy of the conversion rule.

`addTokens` is the simple case, because its tokens already hold UTF-8 text. I gather the markup of the whole batch in one string and append it once. This keeps a property of the present code: `out` is committed only after every token is written, so a conversion error leaves none of the batch on the page. Empty tokens are skipped in the derived case, as I expect the existing token writer to do.

`addLineTokens` needs more care. There the token only supplies a type and a length, while the real text lies in `bytes`. The converter may pass tokens cut from a shadow of a CP932 line, whose trail bytes are altered, so `token.text` must not be handed to an override. I cut each piece from `bytes`, decode it to UTF-8 when the encoding is CP932 and it has non-ASCII bytes, and give `formatToken` a token made from that piece and the original type. The function still returns the number of bytes the tokens took, which the converter adds to its offset.

Line numbers have a trap. `startLine` calls `openLine` only when `lineOpening_` is not empty, and today that depends solely on `lineNumberFormatter`. A derived class built with `lineNumbers` false but with its own `lineNumber` would never be asked. The constructor therefore marks the opening as shown for any derived generator, and `openLine` appends whatever `lineNumber` returns. If it returns an empty string, as the base version does without a formatter, nothing is written, so such a class still gets pages without numbers.

`lineNumber` takes a 32-bit number while the page counts in 64 bits, so I have to cast. Files above 1 GiB are refused before they are read, so the line count of a script stays well inside the 32-bit range. The plain path keeps its 64-bit counter.

Take a derived generator in TEXT mode, without line numbers, whose `header` returns "HEAD\r\n" and whose `formatToken` puts square brackets around the text. With one line holding the STRING token "abc", the present page is "abc\r\n". With the new code it is "HEAD\r\n[abc]\r\n". If the class also overrides `lineNumber` to return "L1 " for line 1, the line becomes "L1 [abc]\r\n", even though the constructor was told not to number lines.

For a plain Generator nothing changes in the bytes. `header()` returns `headerText`, so the constructor reserves the same amount and appends the same head, and the type check then leads to the same writers as before. A part still reserves room for head and tail but returns before the head is appended. The extra cost is a copy of the head and tail strings per page, which is small next to the page itself.

A derived generator on a CP932 text page no longer takes CP932 bytes untouched; they travel to UTF-8 and back. For characters that round-trip the bytes are the same, and the converter probably only hands over raw CP932 bytes when they do. Bytes that do not decode now raise the conversion error instead of being copied. I accept that, because an override that expects UTF-8 cannot be given anything meaningful for them.

Tests should define a small derived generator overriding all four functions and compare `render` with the text put together by hand, on both encodings and with a non-ASCII footer on CP932. Another should feed the same line through `addTokens` and through `addLineTokens` with CP932 bytes and expect equal pages, since that catches any use of the shadow text. A derived class that overrides nothing should render exactly what a plain Generator renders in each OutputMode, and a part joined with `appendPart` should show the overridden tokens and line numbers without a second head.

@@ -1,6 +1,7 @@
 #include "generator.h"
 
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 #include "nscr/file.h"
@@ -32,6 +33,58 @@
     std::string digits = std::to_string(number);
     if (digits.size() < lineNumberWidth) digits.insert(0, lineNumberWidth - digits.size(), '0');
     return digits;
+}
+
+// Whether the generator is a Generator itself, not of a derived class. Only
+// then do the spans and line openings a page prepares for itself surely say
+// what the generator's virtual functions would; a derived generator may
+// override any of them, and has to be asked.
+bool isPlainGenerator(const Generator& generator) { return typeid(generator) == typeid(Generator); }
+
+// Appends UTF-8 text to a buffer of a page in the given encoding.
+void appendInEncoding(nscr::ByteBuffer& buffer, Cp932Encoder& encoder, TextEncoding encoding, std::string_view text) {
+    if (encoding == TextEncoding::CP932 && hasNonAscii(text)) {
+        buffer.append(encoder.toCp932(text));
+    } else {
+        buffer.append(text);
+    }
+}
+
+std::size_t textSizeOf(const nscr::TokenLine& tokens) {
+    std::size_t size = 0;
+    for (const nscr::Token& token : tokens) size += token.text.size();
+    return size;
+}
+
+// The markup, in UTF-8, that the generator's formatToken gives for tokens of
+// UTF-8 text. It is gathered whole, so that a batch that fails leaves
+// nothing of itself on the page.
+std::string formatTokens(const Generator& generator, const nscr::TokenLine& tokens) {
+    std::string markup;
+    for (const nscr::Token& token : tokens)
+        if (!token.text.empty()) markup += generator.formatToken(token);
+    return markup;
+}
+
+// The same for tokens that cut bytes into consecutive pieces: the text of a
+// token is its piece, not token.text, which may be a stand-in of the same
+// length. With a decoder the bytes are CP932, without one UTF-8.
+std::string formatPieces(const Generator& generator, const nscr::TokenLine& tokens, std::string_view bytes,
+                         Cp932Decoder* decoder) {
+    std::string markup;
+    std::string decoded;
+    const char* text = bytes.data();
+    for (const nscr::Token& token : tokens) {
+        std::string_view piece(text, token.text.size());
+        text += token.text.size();
+        if (decoder != nullptr && hasNonAscii(piece)) {
+            decoded.clear();
+            decoder->appendUtf8(decoded, piece);
+            piece = decoded;
+        }
+        markup += generator.formatToken(nscr::Token(piece, token.type));
+    }
+    return markup;
 }
 
 }  // namespace
@@ -100,16 +153,14 @@
 Page::Page(const Generator& generator, std::size_t expectedSize, bool withHead) : generator_(generator) {
     prepareSpans();
     tokenRoom_ = spans_.markupRoom();
-    lineOpening_ = LineOpening(generator.lineNumberFormatter != nullptr);
-    buffers_.emplace_back(expectedSize + generator.headerText.size() + generator.footerText.size());
+    // A derived generator may number lines whatever it was constructed with:
+    // it is asked at every line, and an empty answer writes nothing.
+    lineOpening_ = LineOpening(generator.lineNumberFormatter != nullptr || !isPlainGenerator(generator));
+    const std::string head = generator.header();
+    buffers_.emplace_back(expectedSize + head.size() + generator.footer().size());
     if (!withHead) return;
-    std::string_view head = generator.headerText;
     // A colour from "color.txt" in the style sheet is UTF-8 like the rest.
-    if (generator.encoding == TextEncoding::CP932 && hasNonAscii(head)) {
-        lastBuffer().append(encoder_.toCp932(head));
-    } else {
-        lastBuffer().append(head);
-    }
+    appendInEncoding(lastBuffer(), encoder_, generator.encoding, head);
 }
 
 Page::Page(Page&&) noexcept = default;
@@ -215,6 +266,12 @@
 
 void Page::openLine(std::int64_t number) {
     nscr::ByteBuffer& buffer = lastBuffer();
+    if (!isPlainGenerator(generator_)) {
+        // No script that is read has more lines than 32 bits can count.
+        const std::string opening = generator_.lineNumber(static_cast<std::int32_t>(number));
+        appendInEncoding(buffer, encoder_, generator_.encoding, opening);
+        return;
+    }
     buffer.commit(lineOpening_.writeTo(buffer.room(LineOpening::room), number));
 }
 
@@ -254,9 +311,11 @@
 }
 
 void Page::addTokens(const nscr::TokenLine& tokens) {
-    std::size_t textSize = 0;
-    for (const nscr::Token& token : tokens) textSize += token.text.size();
-    char* out = lastBuffer().room(tokensRoom(tokens, textSize));
+    if (!isPlainGenerator(generator_)) {
+        appendInEncoding(lastBuffer(), encoder_, generator_.encoding, formatTokens(generator_, tokens));
+        return;
+    }
+    char* out = lastBuffer().room(tokensRoom(tokens, textSizeOf(tokens)));
     for (const nscr::Token& token : tokens) out = writeToken(out, token);
     lastBuffer().commit(out);
 }
@@ -277,10 +336,21 @@
 }
 
 std::size_t Page::addLineTokens(const nscr::TokenLine& tokens, std::string_view bytes, TextEncoding encoding) {
+    if (!isPlainGenerator(generator_)) {
+        // formatToken takes and gives UTF-8, whatever the bytes and the page
+        // are in.
+        Cp932Decoder* decoder = nullptr;
+        if (encoding == TextEncoding::CP932) {
+            if (!decoder_) decoder_ = std::make_unique<Cp932Decoder>();
+            decoder = decoder_.get();
+        }
+        const std::string markup = formatPieces(generator_, tokens, bytes, decoder);
+        appendInEncoding(lastBuffer(), encoder_, generator_.encoding, markup);
+        return textSizeOf(tokens);
+    }
     if (generator_.tokenFormatter == nullptr && encoding == generator_.encoding) {
         // A text page takes the bytes as they are.
-        std::size_t size = 0;
-        for (const nscr::Token& token : tokens) size += token.text.size();
+        const std::size_t size = textSizeOf(tokens);
         lastBuffer().append(bytes.substr(0, size));
         return size;
     }
@@ -311,7 +381,7 @@
 }
 
 std::vector<std::string_view> Page::finishedPieces() {
-    if (!finished_) lastBuffer().append(generator_.footer());
+    if (!finished_) appendInEncoding(lastBuffer(), encoder_, generator_.encoding, generator_.footer());
     finished_ = true;
     std::vector<std::string_view> pieces;
     for (const nscr::ByteBuffer& buffer : buffers_) pieces.push_back(buffer.view());
